The killed-writer test covers values that are set, but its writer never deletes a key. A deletion that got separated from the other changes of its flush would go unnoticed there. Extend the test so that deletions, too, are checked after the kill, because a deleted key that comes back is corrupt state.

In each iteration `RunWriter` sets `counter`, `half` and `text`, flushes, and reports the counter. After the kill, the test derives the expected `half` and `text` from the stored `counter`, which shows that these three come from one iteration. All three are plain writes. If `Flush` committed deletions separately from writes, or a deletion did not survive the kill, these checks would still pass. A deletion probably takes its own path to the file, so it deserves the same evidence.

I add a fourth key, `odd`, which odd iterations set to the iteration number and even ones delete. Its expected state then follows from `counter` alone, just as for `half` and `text`, so the parent needs no further report from the child. A separate test with its own fork and pipe would repeat all the process handling to reach the same moment. Deleting one of the existing three keys instead would weaken the checks on them.

Suppose the file holds `counter` 40 while `odd` is still there with 39, because the deletion was lost. Today `half` is 20 and `text` equals `TextFor(40)`, so the test passes. With the new checks, `HasKey("odd")` must be false and `GetInt("odd", -1)` must be -1, so both fail. For `counter` 41 the key must be present with the value 41. A leftover or missing key therefore shows up as well as a stale value.

A writer that resumes from a stored counter keeps the pattern, since the parity depends on `n` and not on the round. The kill can also land after a flush whose report was never sent, so the expectation has to use the stored `counter` and not `flushed`. Which parity a round ends on is left to timing, so one run may happen to check only one of the two states. Both are valid outcomes and neither makes the test flaky. The two comments that speak of three keys have to mention the fourth.

@@ -317,8 +317,8 @@
 // texts apart.
 std::string TextFor(int32_t n) { return std::string(6000, char('a' + n % 26)) + std::to_string(n); }
 
-// The child's loop: every iteration changes three keys and flushes, then
-// reports the counter it has made durable.
+// The child's loop: every iteration changes three keys, sets or deletes a
+// fourth and flushes, then reports the counter it has made durable.
 [[noreturn]] void RunWriter(const fs::path& file, int report) {
   Prefs::OpenResult r = Prefs::Open(file);
   if (!r.prefs) _exit(1);
@@ -328,6 +328,12 @@
     r.prefs->SetInt("counter", n);
     r.prefs->SetFloat("half", float(n) * 0.5f);
     r.prefs->SetString("text", TextFor(n));
+    // Odd iterations write this key and even ones delete it, so the counter alone tells whether the
+    // key belongs in the file.
+    if (n % 2 != 0)
+      r.prefs->SetInt("odd", n);
+    else
+      r.prefs->DeleteKey("odd");
     if (r.prefs->Flush() && write(report, &n, sizeof n) != sizeof n) _exit(1);
   }
 }
@@ -366,9 +372,14 @@
     // If the last report read is 40 and the kill lands between flush 41 and its report, the file
     // holds 41; 42 would need a report for 41 in the pipe.
     EXPECT_LE(counter, flushed + 1);
-    // One transaction per flush: the three keys always come from the same iteration.
+    // One transaction per flush: the three keys always come from the same iteration, and so does
+    // the write or the deletion of the fourth.
     EXPECT_EQ(prefs->GetFloat("half"), float(counter) * 0.5f);
     EXPECT_EQ(prefs->GetString("text"), TextFor(counter));
+    // With counter 40 the key is gone; a 39 still there would be a deletion that missed its flush.
+    const bool odd = counter % 2 != 0;
+    EXPECT_EQ(prefs->HasKey("odd"), odd);
+    EXPECT_EQ(prefs->GetInt("odd", -1), odd ? counter : -1);
     previous = counter;
   }
 }
